The code that explains why a configuration value failed to read builds its list of environment variables twice: once for unset variables and once for empty ones. Both copies skip repeated variable and place pairs and join the messages with "; " in the same way, and the rule for which placeholders belong to a place is also written out in both reason functions. A wording or matching fix made in one copy can easily miss the other. Please give the list building and the place matching one implementation each, with every returned reason staying exactly as it is today.

Two functions here explain a failed read in terms of environment variables. `unresolved_env_reason` speaks about variables that are not set, and `empty_env_reason` speaks about variables that are set but empty. Both end up producing the same kind of text: one message per variable and place, with repeats dropped and the messages joined by "; ".

The unset side gets that text from `unset_list`, while the empty side carries its own loop. Each has a `said` set of name and place pairs, a call to `place_of`, a separator check and a `fmt::format` call. Only two things differ: the test a reference must pass, and the message constant, `kEnvUnset` or `kEnvEmpty`. `unset_list` fixes both the unset test and its constant internally, which is why `empty_env_reason` cannot use it and repeats the loop.

So I turn `unset_list` into `reason_list`, which takes the message as a parameter and leaves the whole selection to `keep`. I considered keeping `unset_list` as a thin wrapper over the general function, but it would only serve two calls in one function, and those calls read clearly enough when they name `kEnvUnset` themselves. A boolean or enum parameter choosing between unset and empty would be worse, because the shared function would then have to know both conditions.

The conditions themselves become two small predicates over a reference, `names_unset` and `names_empty`. The second replaces `is_empty_variable`, which took a name; both of its uses passed `r.name`, so taking the reference loses nothing. It also means `names_unset` can be handed directly to `reason_list` when the whole file is searched, where the present code needs a lambda that always returns true.

The other duplication is place matching. Both `here` lambdas say that `Exact` compares the field with the place and that `Within` goes through `at_or_under`. I move that into `belongs_to`. The two lambdas are not identical, though: the one in `empty_env_reason` also accepts every reference when the place is empty and the match is `Within`, and the one in `unresolved_env_reason` has no such case.

That difference must survive. Take a reference with field "store" and an empty place with `Within`. `at_or_under` sees sizes 5 and 0, and then looks at the first character, "s", which is neither "." nor "[", so it answers false. In `empty_env_reason` the present `place.empty()` test accepts the reference before that question is asked. The workspace loader does pass an empty place with `Within` to mean the whole file, so dropping the test would lose real explanations. Putting it into `belongs_to` would instead widen what `unresolved_env_reason` accepts. I therefore keep it in `empty_env_reason` as a named `whole_file` condition.

As an example for the unset side, suppose `as_written` holds two references to an unset `KEY`, both with field "llm.api_key", and the place is "llm.api_key" with `Exact`. Today `unset_list` gives "environment variable KEY is not set (llm.api_key)" once, since the second pair is already in `said`. With `reason_list` the predicate accepts both references, the same set rejects the second, and the result is the same single message. If `KEY` is set and some other variable of the file is unset, `own` is empty in both versions and `elsewhere` names the other variable, followed by `kKeptAsWrittenNote`.

For the empty side, suppose `TOKEN` is set to an empty string and is referenced at "approvals[0].token" on line 7 and at "approvals[0].chat" on line 9, with place "approvals[0]", `Within` and `failed_line` 7. The present code finds the reference on line 7 and then lists both places, because the line only decides whether to answer, not what to list. The new code keeps that split: `empty_here` combines place and emptiness, `any_of` adds the line check to it, and `reason_list` receives `empty_here` alone. With `failed_line` 8 neither reference qualifies and the result is still `std::nullopt`. A `failed_line` of 0 still accepts any line.

Some checks now run in a different order, for instance the line comparison before the place comparison. They only read the reference and the environment, so the order cannot change the answer. The early return on `failed_at_one` also guarantees that at least one reference passes `empty_here`, so the returned string is never empty. The signatures of both public functions stay as they are, so callers need no change.

The tests should pin the parts where sharing could go wrong: a repeated variable in one field reported once, two empty variables joined in text order, an empty place with `Within` covering the whole file in `empty_env_reason`, and the same arguments in `unresolved_env_reason` not matching a reference whose field is "store". A case where the failed line matches only one of several empty placeholders, yet all of them are listed, is worth having too. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -103,27 +103,38 @@
   return field.size() == place.size() || field[place.size()] == '.' || field[place.size()] == '[';
 }
 
+// Whether `r` is a placeholder of `place`: its field is the place itself or,
+// with Within, a field under it.
+bool belongs_to(const EnvReference& r, std::string_view place, EnvPlace match) {
+  return match == EnvPlace::Exact ? r.field == place : at_or_under(r.field, place);
+}
+
 std::string place_of(const EnvReference& r) {
   return r.field.empty() ? fmt::format(fmt::runtime(kLinePlace), r.line) : r.field;
 }
 
-// "environment variable NAME is not set (<place>)" for each unset reference
-// of `refs` that `keep` takes, each variable and place once.
-std::string unset_list(std::span<const EnvReference> refs, const std::function<bool(const EnvReference&)>& keep) {
+// `message` (kEnvUnset or kEnvEmpty) filled with the variable and place of
+// each reference of `refs` that `keep` takes, each variable and place once,
+// joined by "; ".
+std::string reason_list(std::span<const EnvReference> refs, std::string_view message,
+                        const std::function<bool(const EnvReference&)>& keep) {
   std::string out;
   std::set<std::pair<std::string, std::string>> said;
   for (const EnvReference& r : refs) {
-    if (!keep(r) || env_reference_resolves(r.name)) continue;
+    if (!keep(r)) continue;
     std::string place = place_of(r);
     if (!said.emplace(r.name, place).second) continue;
     if (!out.empty()) out += "; ";
-    out += fmt::format(fmt::runtime(kEnvUnset), r.name, place);
+    out += fmt::format(fmt::runtime(message), r.name, place);
   }
   return out;
 }
 
-bool is_empty_variable(std::string_view name) {
-  const auto value = env_value(name);
+bool names_unset(const EnvReference& r) { return !env_reference_resolves(r.name); }
+
+// Whether the variable of `r` is set, but to an empty value.
+bool names_empty(const EnvReference& r) {
+  const auto value = env_value(r.name);
   return value && value->empty();
 }
 
@@ -141,38 +152,27 @@
 
 std::optional<std::string> unresolved_env_reason(std::span<const EnvReference> as_written, std::string_view place,
                                                  EnvPlace match) {
-  auto here = [&](const EnvReference& r) {
-    return match == EnvPlace::Exact ? r.field == place : at_or_under(r.field, place);
-  };
+  auto here = [&](const EnvReference& r) { return belongs_to(r, place, match); };
   const auto first_here = std::find_if(as_written.begin(), as_written.end(), here);
   if (first_here == as_written.end()) return std::nullopt;
-  std::string own = unset_list(as_written, here);
+  std::string own = reason_list(as_written, kEnvUnset, [&](const EnvReference& r) { return here(r) && names_unset(r); });
   if (!own.empty()) return own;
-  std::string elsewhere = unset_list(as_written, [](const EnvReference&) { return true; });
+  std::string elsewhere = reason_list(as_written, kEnvUnset, names_unset);
   if (!elsewhere.empty()) return fmt::format("{}; {}", elsewhere, kKeptAsWrittenNote);
   return fmt::format(fmt::runtime(kEnvNotSubstituted), first_here->name, place_of(*first_here));
 }
 
 std::optional<std::string> empty_env_reason(std::span<const EnvReference> substituted, std::string_view place,
                                             EnvPlace match, std::size_t failed_line) {
-  auto here = [&](const EnvReference& r) {
-    if (match == EnvPlace::Within) return place.empty() || at_or_under(r.field, place);
-    return r.field == place;
+  const bool whole_file = match == EnvPlace::Within && place.empty();
+  auto empty_here = [&](const EnvReference& r) {
+    return (whole_file || belongs_to(r, place, match)) && names_empty(r);
   };
   const bool failed_at_one = std::any_of(substituted.begin(), substituted.end(), [&](const EnvReference& r) {
-    return here(r) && (failed_line == 0 || r.line == failed_line) && is_empty_variable(r.name);
+    return (failed_line == 0 || r.line == failed_line) && empty_here(r);
   });
   if (!failed_at_one) return std::nullopt;
-  std::string out;
-  std::set<std::pair<std::string, std::string>> said;
-  for (const EnvReference& r : substituted) {
-    if (!here(r) || !is_empty_variable(r.name)) continue;
-    std::string at = place_of(r);
-    if (!said.emplace(r.name, at).second) continue;
-    if (!out.empty()) out += "; ";
-    out += fmt::format(fmt::runtime(kEnvEmpty), r.name, at);
-  }
-  return out;
+  return reason_list(substituted, kEnvEmpty, empty_here);
 }
 
 std::size_t reported_line(std::string_view message) {
